On a machine with several monitors the game always opens centred on the first display, even when the player is working on another one. Fullscreen starts there too. We want the window to open on the display where the mouse pointer is, both windowed and fullscreen. With a single display, or when the pointer's position cannot be determined, it should open where it does today.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant does not mean "the current screen". It is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always names the first display. When `options.fullscreen` is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is placed, so a fullscreen start lands on the first display as well. A player who launches the game from a second monitor has to move the window over each time.

The pointer is the best hint available before a window exists, because there is no focus or earlier position of our own to consult. SDL gives its desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I could add a display number to the options instead, but the player would then have to know how SDL numbers the monitors, and `FrontendOptions` would have to grow. Choosing the display from the pointer needs no setting. It also leaves the centring to SDL, since I only pass a different display index in the position.

Take two 1920x1080 displays side by side, the first at x 0 and the second at x 1920, with the default 1280x720 window and the pointer at (2500, 400). Today the window is requested at the centre of the first display, which is about (320, 180). With the new lookup the point falls inside the second rectangle, the index is 1, and the centre becomes about (2240, 180). With the pointer at (500, 400) the index is 0, and the result is the same as today. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x 1920 belongs to the second display alone.

Some video drivers cannot report a global pointer position, and SDL then probably leaves it at (0, 0). That point may lie on a display other than the first, so I treat it as unknown and return index 0. The cost is that a pointer resting exactly on the origin also gives the first display, which is acceptable. A count below 2, including the negative value SDL returns on an error, gives index 0 without a pointer query. A display whose bounds cannot be read is skipped, and a pointer that matches no rectangle falls back to index 0. Under Wayland the compositor normally places windows itself, so the windowed position is probably ignored there.

The tests and the frame benchmark choose SDL's offscreen driver when no display is available. That driver probably offers one display, so they should keep index 0 and the requested size. An automated test of the choice itself would need a session with two displays: move the pointer to the second, open the window, and check that `SDL_GetWindowDisplayIndex` returns 1, once windowed and once fullscreen. `GlWindow::width` and `GlWindow::height` feed the input scaling, so a second monitor with a different pixel density is worth a manual check.

@@ -29,6 +29,23 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
   return cores > 0 ? cores : 1;
 }
+
+// The display the mouse pointer is on, so that the game opens on the screen the player is using.
+// The first display when it is the only one, or when the pointer's position is not known.
+int displayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A video driver that cannot tell leaves the origin, which may lie on any of the displays.
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 int softwareRendererThreads() {
@@ -58,8 +75,11 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<GlWindow> w(new GlWindow());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  // SDL_WINDOWPOS_CENTERED alone always means the first display. A fullscreen window fills the
+  // display it is placed on, so the position matters for it too.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                options.height, flags);
   if (!w->window_) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
